The synthetic flight in the log-opening benchmark is meant to come from an armed PX4 quadrotor, but its HEARTBEAT frames report a disarmed vehicle. Make those heartbeats report an armed vehicle, so that the benchmark measures the replay of a real flight.

Every tenth step of the generated log writes a HEARTBEAT whose comment promises "PX4 quadrotor, armed, active". In the MAVLink wire order, the nine payload bytes are a four-byte custom mode, then type, autopilot, base mode, system status and MAVLink version. Type 2, autopilot 12 and status 4 do say quadrotor, PX4 and active. The base mode is 81, which is 64 + 16 + 1: manual input, stabilize and custom mode. The safety-armed flag is 128, and 81 does not contain it, so the comment is wrong about the one state that separates a flight from a vehicle on the ground.

This matters because the replay drives the same vehicle records as the live link. Any work that depends on arming is probably skipped for this log, which would make the benchmark time a lighter case than the one it describes. With the armed flag included the base mode becomes 209. For the heartbeat at `i == 0`, testing the base mode against 128 gives 0 with the present byte 81 and 128 with 209. At `i == 10` the payload is the same, so the result changes in the same way.

Replacing 81 with 209 in place would be enough for correctness, but a bare number does not show which flags it holds. I prefer to build the base mode from named flags next to `kStart` and to lay the payload out one field per line, so that each comment can be checked against its value. The names share a `kRecorded` prefix to keep them clear of anything the included headers declare. I keep the other three mode flags, because only the arming state contradicts the description, and I leave the custom mode at 0 for the same reason.

The payload stays nine bytes and still goes through `appendFrame` with message id 0, so the frame length does not change, and the checksum should follow from the new payload when the frame is finished. The measured time may move if arming enables more work in the replay, so earlier figures are not strictly comparable. A test of the generator should decode one heartbeat and pin down that its base mode has the 128 bit set while type, autopilot and status remain 2, 12 and 4.

@@ -32,6 +32,15 @@
 namespace {
 
 constexpr i64 kStart = 1765000000000;
+
+// The base mode of the recorded vehicle's heartbeats, from MAVLink's MAV_MODE_FLAG bits. Without the
+// armed bit the log would be that of a vehicle standing disarmed on the ground.
+constexpr u8 kRecordedModeCustom = 1;
+constexpr u8 kRecordedModeStabilize = 16;
+constexpr u8 kRecordedModeManualInput = 64;
+constexpr u8 kRecordedModeArmed = 128;
+constexpr u8 kRecordedBaseMode =
+    kRecordedModeArmed | kRecordedModeManualInput | kRecordedModeStabilize | kRecordedModeCustom;
 
 void appendEntry(std::vector<u8>* log, u8 type, i64 time, const u8* payload, u16 length) {
     u8 header[20];
@@ -64,7 +73,14 @@
         ByteWriter out = makeByteWriter(datagram, sizeof(datagram));
         u8 payload[28] = {};
         if (i % 10 == 0) {
-            u8 heartbeat[9] = {0, 0, 0, 0, 2, 12, 81, 4, 3};  // PX4 quadrotor, armed, active
+            u8 heartbeat[9] = {
+                0, 0, 0, 0,         // custom mode
+                2,                  // type: quadrotor
+                12,                 // autopilot: PX4
+                kRecordedBaseMode,  // armed
+                4,                  // system status: active
+                3,                  // MAVLink version
+            };
             appendFrame(&out, &sequence, 0, heartbeat, 9);
         }
         f32 roll = (f32)std::sin(i * 0.01);
